The hotel and restaurant command tests hold each stored list entirely as nodes. The commands also accept a list whose first values are still unparsed lines, with nodes after them, and no case here exercises that form. A fault in searching the lines, or where the lines meet the nodes, would pass unnoticed.

Run every case with its list held in each such way too, and require the same outcome, output, unread input and appended values. Also cover listings and reviews over lists with a record cut short, both at the list's end and before another record.

The helper `run` builds a `WatchedList` from the whole stored text and hands `global.list.head` to the kind's runner. The runners `runHotel` and `runRestaurant` take a `const StringNode*`, so the signature itself rules out any list that is not entirely nodes. Each test that goes through `run` therefore checks one representation of the list.

The commands accept more than that. Their parameter is `const LinesThenNodes&`, and a bare node pointer converts to it implicitly, which is why the present signatures compile. The type also has a constructor from a text and a node pointer, for a list whose first values are still the lines of a file. The contract in `records/walks.h` promises the same blocks and records for that form, found by searching bytes, then at the seam, then in the nodes. That is a separate path to the same answers, and nothing in these runners can reach it.

The first step is to let the runners carry either form. I change the parameter of `runHotel`, of `runRestaurant` and of the `run` member of `Kind` to `const LinesThenNodes&`. The bodies stay as they are, because they only pass `global` on to the command. `LinesThenNodes` is declared in `records/walks.h`; it already arrives through the hotel and restaurant headers, but the tests now name it directly, so I include that header as well.

Next comes the question of where to put the extra runs. One way is a loop over seams inside each test, but that would repeat the same loop everywhere and a new test could forget it. Another is a separate test with its own inputs, but it would cover only what I think to copy into it. Putting the sweep in `run` covers whatever passes through it, including cases written later, and the call sites stay as they are.

So `run` first executes the operation on a list held only as nodes and keeps that result as the one it returns. It then repeats the operation with the seam after each value, up to the point where the whole list is lines and no node follows. Each repetition must match the node run in outcome, printed text, unread input, places and reviews. The tests still compare the returned result with their literal expectations, so a fault shared by both forms is still caught there, and a difference between the forms is caught in the sweep.

I let the seam fall after every value and not only after whole records. The contract says that a record may begin in the lines and end in the nodes, and that a pair may straddle the last line and the first node. Those positions are where an off-by-one would most likely sit. Finding the seams takes only a search for each `'\n'` in the stored text, since every value there ends in one. The price `€20` causes no trouble, because the text is never split inside a value.

An empty stored text has no line end, so the loop body never runs and the case stays the single node run it is today. I think that is right. A list with present but empty lines is a different question, and the contract says a list all of nodes has no lines. For the same reason `runHeld` builds the plain node form when `lines` is empty, instead of passing empty lines along.

Lifetimes need some care. `LinesThenNodes` only points at the text, and the text is a view into what the caller passed as `stored`, which outlives the call. The nodes belong to a `WatchedList` local to `runHeld`, and a `Made` holds copied strings, so the result is safe to compare after that list is gone. The `WatchedList` matters for another reason too: the duplicate and existence checks may only ask about watched chains, and the nodes after the seam are exactly the chain it watches. When all the values are lines, that chain is empty, just as it is for an empty stored list now.

A mismatch inside `run` would be reported at a line in the helper, which says little about the case. A `SCOPED_TRACE` therefore names the kind, the number of values held as lines and the input. I use `EXPECT_EQ` throughout, since `run` returns a value and the fatal assertions need a void function. It also means that one failing seam does not hide the others.

The sweep also makes it worthwhile to add lists that do not consist of whole records. `printCandidates` is documented to print fewer values where the chain ends first, and to stop when a candidate has no value to compare. With a seam in play, "the chain ends" has to mean the end of the nodes and not the end of the lines. I add `kCutShort`, which is Sol's record without its price, and `kCutThenMar`, which is the same four values followed by Mar's whole record.

Take `kCutThenMar` with the input `Lisboa`, `Luxo` in the listing by feature. The first candidate is the first value, and the value three further on is `Luxo`, so five values are printed, ending in Mar's city `Lisboa`. The walk goes on after the compared `Luxo`, meets that same `Lisboa` as a new candidate, and prints Mar's record. The expected output is thus `kIntoMar` followed by `kMar`. With the present helper, adding this case would run it once per kind, on nodes. With the sweep, its nine values give nine seams, so it runs ten times per kind, and every run has to print those two records.

The same list by price, with bounds -1 and 1, gives a different answer. The compared value lies four further on, which is Mar's city, and a text without digits counts as 0, so the candidate is a hit and `kIntoMar` is printed. The walk then continues after that `Lisboa`, so Mar's record never becomes a candidate, although `€20` would count as 0 as well. With the seam just before that city, the compared value is the first node, and the walk must still skip it as a candidate. A search that restarted at the first node would print one record too many.

On `kCutShort` alone, the feature listing prints the four values there are, while the price listing finds no price to compare and ends with the kind's "not found" line. The list is not empty, so `lista esta vazia` must not appear. The reviews get the matching pair of cases: a last review of three values is shown as those three, and a review without its comment takes the next review's city as its fourth value. In that second case the next review is still shown whole, because `printPairBlocks` steps one node at a time, also after a block.

The opening comment needs mending along with this. It says that a fault in the shared code shows twice, which no longer holds once a single case can fail at several seams. I reword it in terms of the kinds a fault shows under, and add a sentence on the two forms of a list. The extra runs are all on lists of a few dozen values at most, so I expect their cost to stay modest, though I have not measured it.

@@ -1,12 +1,20 @@
 // Hotels and restaurants share their forms and listings and differ only in
 // their texts, so every case here runs over both kinds, on the same records:
-// a fault in the shared code shows twice, and a kind's own text once.
+// a fault in the shared code shows under both, one in a kind's own text under
+// that kind. The commands also take a list whose first values are still lines
+// and whose others are nodes, so every case is run again with the seam between
+// the two after each value of its list, and must go the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hotels/hotel.h"
+#include "records/walks.h"
 #include "restaurants/restaurant.h"
 #include "testing/session.h"
 
@@ -37,6 +45,14 @@
 // From Ribeira's third value into Avenida's record.
 const char kStraddle[] = "Lisboa\n5\n50\nLisboa\nAvenida\n";
 
+// Lists with a record cut short before its price: at the list's end, and
+// with Mar's record after it, whose city then stands in the price's place.
+const char kCutShort[] = "Lisboa\nSol\nVista\nLuxo\n";
+const char kCutThenMar[] =
+    "Lisboa\nSol\nVista\nLuxo\n"
+    "Lisboa\nMar\nPraia\nLuxo\n€20\n";
+const char kIntoMar[] = "Lisboa\nSol\nVista\nLuxo\nLisboa\n";
+
 const char kReviews[] =
     "Lisboa\nTivoli\n5\nBom\n"
     "Porto\nTivoli\n3\nCaro\n"
@@ -64,7 +80,7 @@
   std::string byPriceNotFound;  // HP, RP
   std::string reviewPrompts;    // CH, CR
   std::string reviewsNotFound;
-  std::function<Made(Op, const StringNode*, std::string_view)> run;
+  std::function<Made(Op, const LinesThenNodes&, std::string_view)> run;
 
   std::string promptsOf(Op op) const {
     switch (op) {
@@ -88,7 +104,7 @@
   }
 };
 
-Made runHotel(Op op, const StringNode* global, std::string_view input) {
+Made runHotel(Op op, const LinesThenNodes& global, std::string_view input) {
   Hotel copy;
   OperationResult result = runOperation(input, [&](Console& c) {
     switch (op) {
@@ -108,7 +124,8 @@
   return {result, valuesOf(copy.hotels.head), valuesOf(copy.hotelReviews.head)};
 }
 
-Made runRestaurant(Op op, const StringNode* global, std::string_view input) {
+Made runRestaurant(Op op, const LinesThenNodes& global,
+                   std::string_view input) {
   Restaurant copy;
   OperationResult result = runOperation(input, [&](Console& c) {
     switch (op) {
@@ -141,9 +158,36 @@
      "Cidade: Restaurante: ", "Restaurante unavaible\n", runRestaurant},
 };
 
-Made run(const Kind& kind, Op op, const char* stored, std::string_view input) {
-  WatchedList global(stored);
-  return kind.run(op, global.list.head, input);
+// The operation on a list whose first values are still `lines` and whose
+// others, those of `rest`, are nodes; without lines, on a list all of nodes.
+Made runHeld(const Kind& kind, Op op, std::string_view lines,
+             std::string_view rest, std::string_view input) {
+  WatchedList nodes(rest);
+  if (lines.empty()) return kind.run(op, nodes.list.head, input);
+  return kind.run(op, LinesThenNodes(lines, nodes.list.head), input);
+}
+
+// The operation on `stored` held as nodes. Checks on the way that it goes
+// the same with the seam after each value, the last one included: then the
+// whole list is lines.
+Made run(const Kind& kind, Op op, std::string_view stored,
+         std::string_view input) {
+  Made made = runHeld(kind, op, "", stored, input);
+  int inLines = 0;
+  for (std::size_t end = stored.find('\n'); end != std::string_view::npos;
+       end = stored.find('\n', end + 1)) {
+    ++inLines;
+    SCOPED_TRACE(concat({kind.name, ", values held as lines: ",
+                         std::to_string(inLines), ", input: ", input}));
+    Made held = runHeld(kind, op, stored.substr(0, end + 1),
+                        stored.substr(end + 1), input);
+    EXPECT_EQ(held.result.outcome, made.result.outcome);
+    EXPECT_EQ(held.result.out, made.result.out);
+    EXPECT_EQ(held.result.unread, made.result.unread);
+    EXPECT_EQ(held.places, made.places);
+    EXPECT_EQ(held.reviews, made.reviews);
+  }
+  return made;
 }
 
 }  // namespace
@@ -361,6 +405,36 @@
       {"reviews, other case", Op::kReviews, kReviews, "Lisboa\ntivoli\n", {}},
       {"reviews, never rated", Op::kReviews, kReviews, "Lisboa\nSol\n", {}},
       {"reviews, empty list", Op::kReviews, "", "Lisboa\nTivoli\n", {}},
+      {"by feature, the last record cut short",
+       Op::kByText,
+       kCutShort,
+       "Lisboa\nLuxo\n",
+       {kCutShort}},
+      {"by feature, a cut record runs on into the next, shown too",
+       Op::kByText,
+       kCutThenMar,
+       "Lisboa\nLuxo\n",
+       {kIntoMar, kMar}},
+      {"by price, the list ends before the price",
+       Op::kByPrice,
+       kCutShort,
+       "Lisboa\n-1\n1\n",
+       {}},
+      {"by price, the next city read as the price begins no record",
+       Op::kByPrice,
+       kCutThenMar,
+       "Lisboa\n-1\n1\n",
+       {kIntoMar}},
+      {"reviews, the last one cut short",
+       Op::kReviews,
+       "Lisboa\nTivoli\n5\n",
+       "Lisboa\nTivoli\n",
+       {"Lisboa\nTivoli\n5\n"}},
+      {"reviews, a cut one runs on into the next, shown too",
+       Op::kReviews,
+       "Lisboa\nTivoli\n5\nLisboa\nTivoli\n4\nBom\n",
+       "Lisboa\nTivoli\n",
+       {"Lisboa\nTivoli\n5\nLisboa\n", "Lisboa\nTivoli\n4\nBom\n"}},
   };
   for (const Kind& kind : kKinds) {
     for (const Case& c : cases) {
